When a sale is recorded, each line is checked against the stock as if it were alone. If two lines name the same cylinder type, or the same loose gas, each can fit the stock while together they need more than there is. The sale then goes through and the shop sells cylinders or gas it does not have. Lines of one sale that share a type should count together, and the sale should be refused with the existing stock-short error when they exceed the stock. Sales with one line per type must be accepted or refused as they are today.

The stock check at the start of the createSale transaction runs two loops over the used lines. The first reads full_qty for each cylinder line with a type id and a quantity of at least 1, and fails with "stock_short_title" when l.qty is greater than that count. The second does the same for loose gas, comparing l.kg with the result of gasOf through fmt::kgAbove. Both loops compare one line with the whole stock, and neither remembers what an earlier line of the same sale has already claimed.

That goes wrong as soon as two lines name the same type and together need more than the stock. Suppose a type has 5 full cylinders and the sale holds one line of 3 and another of 4. The present code asks whether 3 is more than 5, then whether 4 is more than 5, and both answers are no. The sale passes with 7 cylinders out of a stock of 5, and the counter probably ends at -2. Gas behaves the same way: with 10 kg in stock, lines of 6 kg and 5 kg both pass, although together they need 11 kg.

The comment at the top of the file promises that two sales of the last cylinder cannot both pass, because the checks read inside the transaction. Two lines of one sale deserve the same guarantee, and nothing gives it to them. The new-sale screen probably keeps one line per type, but createSale takes any list of lines from its callers, so the rule belongs in the repository rather than in a habit of one screen.

I keep a running amount taken per type and compare each line with what the lines before it leave. With the 5 cylinders above, the first line sees 5 left and passes, the second sees 2 left, and 4 is more than 2, so the sale is refused. For the gas, the second line sees 4 kg left and asks for 5 kg, so it is refused too. Lines of 3 and 2 cylinders still pass, because together they use exactly the 5 in stock. The alternative is to merge lines of one type before the check, but they can carry different prices and each needs its own stored row, so merging would only serve the check and lose the order of the lines.

Rounding needs care with gas. The move helper writes kilogram deltas at 2 decimals, so an earlier line must count as r2(l.kg), not as the raw figure. With 4.99 kg in stock and two lines of 2.495 kg, a raw sum is 4.99 and would fit, yet each line is written as 2.50 kg, which makes 5.00. Counting the first line as 2.50 leaves 2.49, and 2.495 exceeds that by 0.005, more than the 0.001 tolerance, so the sale is refused. The line being checked keeps its raw l.kg, so a lone gas line meets exactly the comparison it meets today.

A line without a type id must keep its present outcome. A cylinder line with no id and a quantity of at least 1 is short today because its stock counts as 0, and I fail it directly with the same key. A gas line with no id still compares with 0.0 and can slip through only within the tolerance, after which requireType deals with it as now. For such a line there is no key to record, so the running amount is skipped. A stored count below 0 is still treated as 0 before anything is subtracted.

The check now carries state of its own, so I put it in a helper, checkStock, in the anonymous namespace, and createSale calls it at the same point, before requireType and requireCustomer. It still looks at full cylinders first and gas second, and both raise the same error. It uses QMap, so I include that header directly, and the comment at the top of the file should mention lines as well as sales.

Tests should pin down two cylinder lines of one type that fit singly but not together, the same pair fitting exactly, and both cases again for loose gas. The 2.495 kg pair against 4.99 kg is worth its own case. A refused sale should also leave the stock and the list of sales unchanged, and two lines of different types should not affect each other.

@@ -4,7 +4,10 @@
 //
 // Every counter change is written with its stock or held move in the same transaction,
 // and the stock checks read inside that transaction, so two sales of the last cylinder
-// cannot both pass.
+// cannot both pass. Nor can two lines of one sale: lines of the same type are checked
+// against their common stock.
+#include <QMap>
+
 #include <algorithm>
 
 #include "core/fmt.h"
@@ -40,6 +43,32 @@
     return no ? fmt::saleNo(*no) : QString();
 }
 
+// The stock check of a new sale: throws "stock_short_title" at the first line that needs
+// more than is in stock, full cylinders first, then loose gas. Lines of one type draw on
+// the same stock, so each is compared with what the lines before it leave.
+void checkStock(SQLite::Database& tx, const QList<SaleLine>& used) {
+    QMap<qint64, qint64> fullTaken;
+    for (const SaleLine& l : used) {
+        if (l.type.byKg() || l.qty < 1) continue;
+        // Without a type id there is no stock to draw on.
+        if (!l.type.id) fail("stock_short_title");
+        const qint64 typeId = *l.type.id;
+        const auto r = firstRow(tx, "SELECT full_qty FROM cylinder_types WHERE id = ?", {typeId});
+        const qint64 full = r ? std::max<qint64>(r->integer("full_qty"), 0) : 0;
+        if (l.qty > full - fullTaken.value(typeId)) fail("stock_short_title");
+        fullTaken[typeId] += l.qty;
+    }
+    // Earlier gas lines count at 2 decimals, as their moves are written.
+    QMap<qint64, double> gasTaken;
+    for (const SaleLine& l : used) {
+        if (!l.type.byKg()) continue;
+        const double gas = l.type.id ? std::max(gasOf(tx, *l.type.id), 0.0) : 0.0;
+        const double taken = l.type.id ? gasTaken.value(*l.type.id) : 0.0;
+        if (fmt::kgAbove(l.kg, gas - taken)) fail("stock_short_title");
+        if (l.type.id) gasTaken[*l.type.id] += r2(l.kg);
+    }
+}
+
 // The sale number a search text spells: its digits read as one whole number (S-00012
 // gives 12); -1, which no sale has, when it holds no digit or too many for a number.
 qint64 searchedNumber(const QString& q) {
@@ -77,20 +106,7 @@
     const QString saleUid = uidOr(uid);
 
     return writeDoc("sales", saleUid, [&](SQLite::Database& tx) -> qint64 {
-        // Full cylinders first, then loose gas; the first short line stops the sale.
-        for (const SaleLine& l : used) {
-            if (l.type.byKg() || l.qty < 1) continue;
-            const auto r =
-                l.type.id ? firstRow(tx, "SELECT full_qty FROM cylinder_types WHERE id = ?", {*l.type.id})
-                          : std::nullopt;
-            const qint64 full = r ? r->integer("full_qty") : 0;
-            if (l.qty > std::max<qint64>(full, 0)) fail("stock_short_title");
-        }
-        for (const SaleLine& l : used) {
-            if (!l.type.byKg()) continue;
-            const double gas = l.type.id ? std::max(gasOf(tx, *l.type.id), 0.0) : 0.0;
-            if (fmt::kgAbove(l.kg, gas)) fail("stock_short_title");
-        }
+        checkStock(tx, used);
         // A line on a type that is gone (an empties-only line passes the stock checks) or
         // a customer deleted since the screen loaded would leave rows pointing at nothing;
         // one hidden or archived meanwhile would sell stock, or give udhaar, that no list
